The number of internal steps in a fixed step takes no account of how far a kinematic body turns. A bat swung about its own origin can sweep its tip a long way without its position changing, so it can skip over a ball. When such a body has solid colliders and a dynamic body is within its sweep, the turn should count towards the internal steps, up to the existing maximum.

For every kinematic move, `step` derives `speed` only from `move.toPosition - move.fromPosition`. A bat whose object turns in place therefore has a speed of 0, passes the `speed * seconds <= kMaximumTravelPerSubstep` test and is noted as a solid that needs no extra internal steps. The rotation is still carried out, so the far end can jump over a ball between two internal steps. `PhysicsWorld` promises that no solid moves more than 0.03 units in one internal step, and a turning bat breaks that promise.

I bound the turn by an arc length: the angle between `fromRotation` and `toRotation`, times the distance from the object's origin to the far side of the shape's bounding sphere. Taking the absolute value of the quaternion dot product gives the shorter of the two turns. The bound overstates some motions, for example a capsule turning about its own axis. Measuring each collider's real sweep would be tighter, but it needs more geometry, and erring towards extra internal steps is the safe side. Because those steps cost time, I count the turn only when `reachOf` finds a dynamic body nearby. Otherwise the move is noted as `VolumeOrPlane` with its linear speed, so a figure turning alone in the field asks for nothing extra.

The search itself has to allow for the turn too. `reachOf` builds its box from the shape's current placement, so a ball beside the swing could lie outside that box. Widening the room by the turn's arc covers every point the body can reach, and the room for other movers is still added on top. The turn also goes into `noteMove`, so that a fast ball looks far enough to find a bat swinging into its path. One consequence is that a large turn anywhere widens the search for other fast bodies, which can give them finer steps near solids. The new parameter of `reachOf` defaults to zero, so a call that does not pass it keeps the same box apart from that wider allowance for other movers.

Take a bat whose farthest point is 1 unit from its origin, turning 30 degrees in place during a 0.02 s step. Today its speed is 0, whatever lies beside it. With the turn counted, the arc is about 0.52 units. With a ball in reach, the noted speed is about 26 units per second, which at 0.03 units per internal step means 18 of them. A bat that moves 0.3 units without turning has a turn of exactly zero, so its own noted speed is 15 units per second both before and after.

A very large shape could produce an enormous arc, so I cap the noted speed at what the maximum number of internal steps can cover. A body with no solid parts contributes no turn, since it pushes nothing. A test should turn a kinematic box in place next to a dynamic sphere and check that `lastSubsteps()` rises and that the sphere is struck. It should also check that the same turn with no dynamic body in reach leaves the count alone.

@@ -212,19 +212,33 @@
             noteMove(glm::length(fromBullet(body->body_->getLinearVelocity())) * seconds);
         }
     }
+    // The most that turning about its origin carries any point of a solid figure or
+    // bat within the step: a swung bat's tip goes far while its origin stays.
+    const auto turnTravel = [](const KinematicMove& move) -> float {
+        if (move.fromRotation == move.toRotation || move.body->parts_.empty()) {
+            return 0.0f;
+        }
+        const float cosHalf = std::min(std::abs(glm::dot(move.fromRotation, move.toRotation)), 1.0f);
+        btVector3 center;
+        btScalar radius;
+        move.body->body_->getCollisionShape()->getBoundingSphere(center, radius);
+        return 2.0f * std::acos(cosHalf) * (center.length() + radius);
+    };
     for (const KinematicMove& move : kinematicMoves) {
-        noteMove(glm::length(move.toPosition - move.fromPosition));
+        noteMove(glm::length(move.toPosition - move.fromPosition) + turnTravel(move));
     }
     for (const FreeMove& move : freeMoves) {
         noteMove(glm::length(move.toPosition - move.fromPosition));
     }
-    // What the box around `object` carried along `travel` may come near.
+    // What the box around `object` carried along `travel` may come near, when turning
+    // carries its points at most `turning` besides.
     const auto reachOf = [&](const btCollisionObject& object, const btVector3& travel, const btVector3& drop,
-                             bool dynamicOnly) {
+                             bool dynamicOnly, float turning = 0.0f) {
         btVector3 low, high;
         object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-        const float others = travel.length() >= longestMove ? secondLongestMove : longestMove;
-        const btVector3 room(kReachAllowance + others, kReachAllowance + others, kReachAllowance + others);
+        const float others = travel.length() + turning >= longestMove ? secondLongestMove : longestMove;
+        const float margin = kReachAllowance + others + turning;
+        const btVector3 room(margin, margin, margin);
         btVector3 sweptLow = low, sweptHigh = high;
         for (const btVector3& shift : {travel, travel + drop, drop}) {
             sweptLow.setMin(low + shift);
@@ -256,14 +270,18 @@
     for (const KinematicMove& move : kinematicMoves) {
         const Vec3 travel = move.toPosition - move.fromPosition;
         const float speed = glm::length(travel) / seconds;
+        const float turning = turnTravel(move);
         if (move.body->parts_.empty()) {
             note(Reach::VolumeOrPlane, speed);
-        } else if (speed * seconds <= kMaximumTravelPerSubstep) {
+        } else if (speed * seconds + turning <= kMaximumTravelPerSubstep) {
             note(Reach::Solid, speed);
+        } else if (reachOf(*move.body->body_, toBullet(travel), btVector3(0, 0, 0), true, turning) == Reach::Solid) {
+            // Faster than the most internal steps can follow asks for no more than those.
+            note(Reach::Solid,
+                 std::min(speed + turning / seconds, kMaximumTravelPerSubstep * kMaximumSubsteps / seconds));
         } else {
             // A moving figure or bat pushes only bodies: near none, it is just a volume on the move.
-            const Reach reach = reachOf(*move.body->body_, toBullet(travel), btVector3(0, 0, 0), true);
-            note(reach == Reach::Solid ? Reach::Solid : Reach::VolumeOrPlane, speed);
+            note(Reach::VolumeOrPlane, speed);
         }
     }
     for (const FreeMove& move : freeMoves) {
